ColourPairOf is documented to return 0 for colours no cell is given, but today it returns 0 only when the terminal has no colours. At the other depths an unused combination gets the number of a pair that is in use. Black on black with eight colours, or a bright background under a different foreground, are examples. A caller that sets up pairs from this answer can redefine a pair that cells rely on. Unused and out-of-range colours should get 0, and used combinations should keep their numbers. The build should also fail if the numbering ever overlaps or leaves gaps.

The header says that ColourPairOf returns 0 for colours no cell is given. The present switch honours that only for ColourDepth::None. The Eight case handles light grey on itself specially and otherwise computes 1 + foreground + 8 * background for whatever it receives. The default case does the same with a factor of 16 while the background is below 8, and above that it ignores the foreground completely. So the function answers any question with a number that looks valid, and the caller has no way to tell a real pair from a meaningless one.

The wrong numbers are not spare ones, because they collide with pairs that are in use. At ColourDepth::Sixteen, foreground 3 on background 9 gives 1 + 128 + 9 - 8, which is 130, and foreground 9 on background 9 gives 130 as well. At ColourDepth::Eight, black on black gives 1, which is also the number reserved for light grey on light grey. Foreground 9 on background 0 gives 10 at that depth, the same as foreground 1 on background 1. With the new rule the first combination of each example returns 0, while the second keeps 130, 1 and 10 respectively.

This matters because the terminal screen code passes the result straight to init_extended_pair, together with the terminal colours for the same foreground and background. If it asks about an unused combination, it redefines a pair that belongs to another one, and which definition survives depends on the order of the calls. The harm is probably hidden today by that order, or by the bright pairs being used for blanks only, but neither is a sound thing to depend on. An explicit 0 lets a caller recognise the combination and leave it alone.

I put the rule in a predicate, NeedsPair, that is separate from the arithmetic. With eight colours both values must be below 8 and must not both be black. With sixteen colours or more, a dark background accepts any of the 16 foregrounds, and a bright background accepts only the same colour as foreground. That matches the header, which describes one pair of each bright colour on itself. Negative values and values above 15 are refused too, since foreground 16 on background 0 would otherwise produce 17, the number of foreground 0 on background 1.

The alternative is to have callers filter combinations before they ask. That would copy the numbering's exceptions into the screen setup, and the slot shared by black on black and light grey on itself is exactly the detail that should stay here. Handing out fresh numbers to the unused combinations would be worse. It would raise the highest pair, and the terminal screen code compares COLOR_PAIRS with HighestPair to choose a depth, so some terminals could drop to fewer colours for pairs nobody draws.

Once the unused combinations are out of the way, the numbering has a property worth enforcing: each number from 1 to the highest stands for exactly one combination. With eight colours there are 64 combinations less black on black, which makes 63 and agrees with EIGHT_COLOUR_PAIRS. From sixteen colours up there are 128 dark-background pairs plus 8 bright ones, which makes 136. A constexpr function can walk all 256 combinations, reject a repeated or too large number, and compare the count with the highest. Two static_asserts then cover both numbering schemes, because the deeper modes share the sixteen-colour formula.

For the compiler to evaluate this, the arithmetic has to be constexpr. ColourPairOf is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I move the calculation into PairNumber in the anonymous namespace and let ColourPairOf return its result. HighestPair returns the new constant FULL_COLOUR_PAIRS in its default case, so the limit used by the static_assert is the one callers receive. Its value remains 136.

The valid answers must not move. The screen code asks for foreground 7 on background 0 for its backdrop, and that still gives 8 at both eight and sixteen colours. StyleCell should request only combinations that NeedsPair accepts, since the header describes the same set, but its handling of black on black at eight colours deserves a check before I rely on it. I also want to confirm that the setup code copes with a 0. Curses probably refuses to initialise pair 0, so the call should be harmless even if the caller does not skip it.

A runtime test should pin down the refusals, which the static_asserts do not state directly: black on black at eight colours, foreground 3 on background 9 at sixteen, and a value outside 0 to 15 should each give 0. Next to them, light grey on itself should still give 1 at eight colours, and colour 9 on itself should still give 130 at sixteen. An unwanted 0 for a real cell would also be caught by checking that each styled cell has a nonzero pair at every depth with colours.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr int DARK_PAIRS = 16 * 8;
+constexpr int PC_COLOURS = 16;
+constexpr int DARK_COLOURS = 8; // 0-7; the bright ones follow
+constexpr int DARK_PAIRS = PC_COLOURS * DARK_COLOURS;
+// Sixteen colours and up: each bright colour on itself besides.
+constexpr int FULL_COLOUR_PAIRS = DARK_PAIRS + PC_COLOURS - DARK_COLOURS;
 constexpr int EIGHT_COLOUR_PAIRS = 63;
 
 // PC colour number to the 16 ANSI colours: PC bits run blue-green-red.
@@ -14,6 +18,50 @@
 // Direct-colour terminfo sends values below 8 as the user's (themable)
 // palette colours, so true 0x000000 would follow the theme.
 constexpr std::uint32_t DIRECT_BLACK = 0x000008;
+
+// Whether cells are drawn in these colours at this depth. A bright
+// background comes only from a full block, in its own colour.
+constexpr bool NeedsPair(int foreground, int background, ColourDepth depth)
+{
+    if (depth == ColourDepth::None || foreground < 0 || background < 0) return false;
+    if (depth == ColourDepth::Eight) {
+        if (foreground == 0 && background == 0) return false;
+        return foreground < DARK_COLOURS && background < DARK_COLOURS;
+    }
+    if (background < DARK_COLOURS) return foreground < PC_COLOURS;
+    return foreground == background && background < PC_COLOURS;
+}
+
+constexpr int PairNumber(int foreground, int background, ColourDepth depth)
+{
+    if (!NeedsPair(foreground, background, depth)) return 0;
+    if (depth == ColourDepth::Eight) {
+        // Light grey on itself takes the slot of black on black.
+        if (foreground == 7 && background == 7) return 1;
+        return 1 + foreground + DARK_COLOURS * background;
+    }
+    if (background < DARK_COLOURS) return 1 + foreground + PC_COLOURS * background;
+    return 1 + DARK_PAIRS + background - DARK_COLOURS;
+}
+
+// Whether each number from 1 to highest stands for exactly one pair.
+constexpr bool NumbersEachPairOnce(ColourDepth depth, int highest)
+{
+    bool taken[FULL_COLOUR_PAIRS + 1] = {};
+    int count = 0;
+    for (int foreground = 0; foreground < PC_COLOURS; ++foreground) {
+        for (int background = 0; background < PC_COLOURS; ++background) {
+            int pair = PairNumber(foreground, background, depth);
+            if (pair == 0) continue;
+            if (pair > highest || taken[pair]) return false;
+            taken[pair] = true;
+            ++count;
+        }
+    }
+    return count == highest;
+}
+static_assert(NumbersEachPairOnce(ColourDepth::Eight, EIGHT_COLOUR_PAIRS));
+static_assert(NumbersEachPairOnce(ColourDepth::Sixteen, FULL_COLOUR_PAIRS));
 
 } // namespace
 
@@ -55,16 +103,7 @@
 
 int ColourPairOf(int foreground, int background, ColourDepth depth)
 {
-    switch (depth) {
-    case ColourDepth::None:
-        return 0;
-    case ColourDepth::Eight:
-        if (foreground == 7 && background == 7) return 1;
-        return 1 + foreground + 8 * background;
-    default:
-        if (background < 8) return 1 + foreground + 16 * background;
-        return 1 + DARK_PAIRS + background - 8;
-    }
+    return PairNumber(foreground, background, depth);
 }
 
 int HighestPair(ColourDepth depth)
@@ -72,7 +111,7 @@
     switch (depth) {
     case ColourDepth::None: return 0;
     case ColourDepth::Eight: return EIGHT_COLOUR_PAIRS;
-    default: return DARK_PAIRS + 8;
+    default: return FULL_COLOUR_PAIRS;
     }
 }
 
